When an option's output cannot be written in full, for instance because standard output is redirected to a full disk, the program can still exit with status 0. A script then takes a truncated report for a good one. Such a run should say so on standard error and exit with status 1, and `--help` should mention this case.

HandleCommandLine runs the option it found, flushes `out` and returns whatever `run` returned. Nothing looks at the state of `out` after the flush. An iostream that cannot write sets its error bits and throws nothing by default, so the failure goes unnoticed. `status` only tells what the option concluded, not whether anyone received its text. This matters most for `--check-words`, whose exit status a script is likely to rely on.

I put the test in HandleCommandLine, right after `out.flush()`, rather than in each option's function. Short output usually sits in a buffer until it is flushed, so a test inside `run` could pass too early. A single test here also covers any option added to the table later. It reads `!out`, which is true for a write that failed during `run` as well as for one that fails at the flush, because the error bits stay set. The message goes to `err`, since `out` is the stream that no longer works, and it is one line starting with "brozets : ".

Take `--version` with standard output on a full device, and suppose its `run` returns ExitSuccess. Today the flush fails, `status` is still 0, and 0 is returned with no message. With the test in place, `err` gets "brozets : impossible d'écrire sur la sortie standard" and the result is ExitFailure, which is 1. If `--check-words` has already returned 1, the result stays 1 and the message is added. With a healthy stream, `status` is returned as before.

The help text gives only two reasons for status 1, the game failing to open and an unusable list, so it needs the third. A unit test can set `badbit` on an output string stream, pass a known option, and expect ExitFailure with a non-empty `err`. It should also pin that a working stream still gives the option's own status and leaves `err` without this message.

@@ -44,9 +44,9 @@
         out << "  " << option.name << std::string(width - option.name.size() + 2, ' ')
             << option.help << '\n';
     out << "\n"
-           "Code de sortie : 0 si tout va bien, 1 si le jeu ne peut pas s'ouvrir (pas d'écran)\n"
-           "ou si --check-words trouve une liste inutilisable, 2 si la ligne de commande est\n"
-           "fausse.\n"
+           "Code de sortie : 0 si tout va bien, 1 si le jeu ne peut pas s'ouvrir (pas d'écran),\n"
+           "si --check-words trouve une liste inutilisable ou si la sortie ne peut pas être\n"
+           "écrite, 2 si la ligne de commande est fausse.\n"
            "\n"
            "Page d'accueil de Brozets : <https://brozets.fr/>\n";
     return ExitSuccess;
@@ -130,7 +130,15 @@
         if (option == Options.end())
             return RefuseArgument(err, argument);
         const int status = option->run(out, err);
+        // A stream keeps a failed write to itself, and a short text may leave its buffer only
+        // here: on a full disk, the option has returned its status before anything goes wrong.
+        // The stream is therefore tested after the flush, and text that was lost counts as a
+        // failure whatever the option found.
         out.flush();
+        if (!out) {
+            err << "brozets : impossible d'écrire sur la sortie standard" << std::endl;
+            return ExitFailure;
+        }
         return status;
     }
     return std::nullopt;
